In debug builds, the buffer checks of the in-memory HNT operations do not match what those operations promise. The forward transform rejects an operand lying just past the `butterfly_bytes` of scratch it is documented to need. The inverse operations accept transforms that overlap each other or the scratch. Misaligned buffers pass, and so does an object whose sizes were never computed. A failed inverse check also does not say which buffers collide. Debug builds should accept the documented layouts, stop on these violations, and name the condition that failed. Release builds should behave as before.

The three transform operations state their buffer contract through `QM_ASSERT`, which is active in debug and sanitizer builds and empty under `NDEBUG`. The contract itself is documented: a forward transform takes a 16-byte aligned `T` and `butterfly_bytes` of scratch, while an inverse takes the full `scratch_bytes`, consumes its first transform and leaves the second one as it was. The present conditions are stricter than that in one place and looser in several others.

The strict place is `forward_c32`. It tests the operand and the transform against `scratch_bytes` of scratch, although the forward passes only need the butterfly part. In `compute_sizes`, `scratch_bytes` is `butterfly_bytes + pointwise_bytes`, so the assertion covers a tail that belongs to the pointwise pass. A caller who allocates exactly what the header asks for, and puts something else right behind it, is stopped for no reason.

With numbers: for `E` of 32 and one slice, `4 * (2 * E + 2)` is 264, so `butterfly_bytes` is 272 after rounding. Say `scratch_bytes` is 1296, the scratch starts at address 4096 and a 100-word operand starts at 4368. The present test compares the operand with the range 4096 to 5392, finds an overlap and stops. With the butterfly range the scratch ends at 4368, exactly where the operand begins, and the call is accepted.

The loose side is the inverse. `window_apart` compares the output window with each transform and with the scratch, and nothing else. It never compares a transform with the scratch, nor `TA` with `TB`. Take a call of `mul_inverse_c32` with the same pointer for both transforms: every clause of `window_apart` can hold, yet the operation cannot both consume `TA` and leave `TB` intact. The same goes for scratch that begins inside the last bytes of a transform.

There is also a case where the checks pass without testing anything. The byte counts in the object start at 0 and are filled by `compute_sizes`. `QM_OVERLAP` reports no overlap for an empty range, so an object whose parameters are set by hand, with `compute_sizes` forgotten, passes every transform and scratch comparison whatever the pointers are. Counts left over from smaller parameters weaken the checks in the same way, only less visibly.

I therefore want a predicate, `sizes_cover`, that compares the recorded counts with what `s`, `E`, `stride` and `thread_levels` require. I use `>=` rather than equality because the counts are rounded up to 16 bytes, and because the contract only needs them to be large enough. The scratch condition adds the element slices to the recorded `butterfly_bytes`, since the fused path places its slices at exactly that offset.

That predicate needs the size of one thread's element slice, an expression that already stands both in `compute_sizes` and in the setup of `qm_HNT_pointwise_fusion`. A third copy would invite them to drift apart, so I give it one name, `element_slice_bytes`, and use it in all three places. The value is the same `round16(qm_HNT_element_scratch(E))`, so neither the sizes nor the fused call change.

For the comparisons themselves I could extend `window_apart` with more clauses, but that makes its second weakness worse. `QM_ASSERT` prints the text of the failed condition, and today an inverse prints only the `window_apart` call, whether `lo` is above `hi` or one of three overlaps is to blame. I prefer a small `buffer_range`, a few functions that build one for a transform, for words and for each kind of scratch, and one assertion per pair. The printed text then names the two buffers directly.

Keeping `forward_scratch` and `inverse_scratch` as separate functions is deliberate. The different scratch need of the two directions is what the forward check gets wrong now, and a single helper with a byte count argument would let the same slip return unnoticed. The words of an operand or window get `words_range`, which converts the count to bytes, so `apart` deals only in bytes.

The order of the assertions matters a little. `lo <= hi` has to come before anything that uses `hi - lo`, because the difference is unsigned and would wrap to a huge window. `sizes_cover` comes before the overlap checks, since those mean little without valid counts. In `forward_c32` the fatal stop for an operand longer than `P << s` stays ahead of all of them and is independent of the build type.

Edge cases at the borders should keep working. Ranges that only touch are apart, which is needed because whole products lay out the first transform, the second transform and the scratch back to back. An empty window overlaps nothing, as now. For alignment I check the transforms everywhere, and the scratch only for the inverses, where the element products are documented to need 16 bytes. The forward documentation asks for no alignment of its scratch, so I do not add such a demand.

Callers can notice this only in builds with assertions on. Code that multiplies a transform by itself through `mul_inverse_c32`, or passes misaligned buffers, now stops there, and the remedy is `sqr_inverse_c32` or a proper buffer. The text of a failed contract also differs from today's. Under `NDEBUG` the conditions vanish, and the helpers that only they use go unused, just as `window_apart` does now. The computation and the `qm_MUL_output_check_failed` exception are untouched.

Tests should pin both directions in a debug build. A forward transform with exactly `butterfly_bytes` of scratch directly followed by the operand must run. Death tests should cover `TA` equal to `TB`, scratch starting inside a transform, a transform offset by 4 bytes, and an object without `compute_sizes`. A product with all three buffers adjacent should still give the right words. It still has to be checked that no existing debug test relies on one of the layouts that are now refused, though the documentation allows none of them.

@@ -16,14 +16,55 @@
     return (x + 15) & ~(u64)15;
 }
 
-// The contract of the inverse slots: the output window apart from the
-// transforms and the scratch.
-inline bool window_apart(const qmp_HNT_tp& tp, const u32* R, u64 lo, u64 hi, const void* TA,
-                         const void* TB, const void* scratch) {
-    const u64 n = hi - lo;
-    return lo <= hi && !QM_OVERLAP(R, n, static_cast<const u8*>(TA), tp.transform_bytes) &&
-           (TB == nullptr || !QM_OVERLAP(R, n, static_cast<const u8*>(TB), tp.transform_bytes)) &&
-           !QM_OVERLAP(R, n, static_cast<const u8*>(scratch), tp.scratch_bytes);
+// Bytes of one thread's slice in the pointwise part of the scratch.
+inline u64 element_slice_bytes(u64 E) {
+    return round16(qm_HNT_element_scratch(E));
+}
+
+// The buffer contract of the transform operations, checked in debug builds.
+// Each operation states it with one QM_ASSERT per condition, so that a stop
+// names the buffers at fault:
+//   forward: the operand, the transform and the first butterfly_bytes of the
+//            scratch apart from one another;
+//   inverse: the output window, the transforms and all scratch_bytes of the
+//            scratch apart from one another.
+// The transforms, and the scratch of an inverse, are 16-byte aligned.
+struct buffer_range {
+    const void* start;
+    u64 bytes;
+};
+
+inline buffer_range words_range(const u32* words, u64 n) {
+    return {words, 4 * n};
+}
+
+inline buffer_range transform_range(const qmp_HNT_tp& tp, const void* T) {
+    return {T, tp.transform_bytes};
+}
+
+// The forward passes take the spare elements only, no element products.
+inline buffer_range forward_scratch(const qmp_HNT_tp& tp, const void* scratch) {
+    return {scratch, tp.butterfly_bytes};
+}
+
+inline buffer_range inverse_scratch(const qmp_HNT_tp& tp, const void* scratch) {
+    return {scratch, tp.scratch_bytes};
+}
+
+// True when the ranges share no byte; ranges that only touch are apart.
+inline bool apart(const buffer_range& a, const buffer_range& b) {
+    return !QM_OVERLAP(static_cast<const u8*>(a.start), a.bytes, static_cast<const u8*>(b.start),
+                       b.bytes);
+}
+
+// True when the byte counts of the object cover what its s, E, stride and
+// thread_levels take. Without compute_sizes they are 0, and the ranges above
+// would be empty and apart from everything.
+inline bool sizes_cover(const qmp_HNT_tp& tp) {
+    const u64 slices = (u64)1 << tp.thread_levels;
+    return tp.transform_bytes >= 4 * (tp.stride << tp.s) &&
+           tp.butterfly_bytes >= 4 * (2 * tp.E + 2) * slices &&
+           tp.scratch_bytes >= tp.butterfly_bytes + element_slice_bytes(tp.E) * slices;
 }
 
 // The pointwise pass and the inverse of one fused slot. The inverse takes the
@@ -43,7 +84,7 @@
     if (qm_HNT_inverse_row_threads(tp.s, tp.E, t) >=
         ((u64)1 << qm_HNT_pointwise_halvings(n, tp.E, t))) {
         const qm_HNT_pointwise_fusion pw{B, &ctx, static_cast<u8*>(scratch) + tp.butterfly_bytes,
-                                         round16(qm_HNT_element_scratch(tp.E))};
+                                         element_slice_bytes(tp.E)};
         return qm_HNT_inverse_fused(R, hi, lo, tp.P, A, tp.E, tp.stride, tp.s, w, t, &pw);
     }
     {
@@ -68,7 +109,7 @@
     butterfly_bytes = round16(4 * (2 * E + 2) * slices);
     // One slice serves both pointwise passes: the larger of the square's and
     // the product's element scratch.
-    pointwise_bytes = round16(round16(qm_HNT_element_scratch(E)) * slices);
+    pointwise_bytes = round16(element_slice_bytes(E) * slices);
     transform_bytes = round16(4 * (stride << s));
     scratch_bytes = butterfly_bytes + pointwise_bytes;
 }
@@ -77,23 +118,41 @@
     // The transform holds 2^s pieces of P words; the pieces of a longer
     // operand would be dropped and the product come out wrong without notice.
     if (n > (P << s)) qm_invalid_parameters_fail();
-    QM_ASSERT(!QM_OVERLAP(static_cast<const u8*>(T), transform_bytes, A, n) &&
-              !QM_OVERLAP(static_cast<const u8*>(scratch), scratch_bytes, A, n) &&
-              !QM_OVERLAP(static_cast<const u8*>(T), transform_bytes,
-                          static_cast<const u8*>(scratch), scratch_bytes));
+    QM_ASSERT(sizes_cover(*this));
+    QM_ASSERT(QM_ALIGNED(T, 16));
+    QM_ASSERT(apart(words_range(A, n), transform_range(*this, T)));
+    QM_ASSERT(apart(words_range(A, n), forward_scratch(*this, scratch)));
+    QM_ASSERT(apart(transform_range(*this, T), forward_scratch(*this, scratch)));
     qm_HNT_forward(A, n, P, static_cast<u32*>(T), E, stride, s, static_cast<u32*>(scratch),
                    thread_levels);
 }
 
 void qmp_HNT_tp::sqr_inverse_c32(void* T, u32* R, u64 lo, u64 hi, void* scratch) const {
-    QM_ASSERT(window_apart(*this, R, lo, hi, T, nullptr, scratch));
+    QM_ASSERT(lo <= hi);
+    QM_ASSERT(sizes_cover(*this));
+    QM_ASSERT(QM_ALIGNED(T, 16));
+    QM_ASSERT(QM_ALIGNED(scratch, 16));
+    QM_ASSERT(apart(words_range(R, hi - lo), transform_range(*this, T)));
+    QM_ASSERT(apart(words_range(R, hi - lo), inverse_scratch(*this, scratch)));
+    QM_ASSERT(apart(transform_range(*this, T), inverse_scratch(*this, scratch)));
     if (pointwise_and_inverse(*this, static_cast<u32*>(T), nullptr, R, lo, hi, scratch) != 0)
         throw qm_exception(qm_MUL_output_check_failed, nullptr);
 }
 
 void qmp_HNT_tp::mul_inverse_c32(void* TA, const void* TB, u32* R, u64 lo, u64 hi,
                                  void* scratch) const {
-    QM_ASSERT(window_apart(*this, R, lo, hi, TA, TB, scratch));
+    QM_ASSERT(lo <= hi);
+    QM_ASSERT(sizes_cover(*this));
+    QM_ASSERT(QM_ALIGNED(TA, 16));
+    QM_ASSERT(QM_ALIGNED(TB, 16));
+    QM_ASSERT(QM_ALIGNED(scratch, 16));
+    QM_ASSERT(apart(words_range(R, hi - lo), transform_range(*this, TA)));
+    QM_ASSERT(apart(words_range(R, hi - lo), transform_range(*this, TB)));
+    QM_ASSERT(apart(words_range(R, hi - lo), inverse_scratch(*this, scratch)));
+    // TA is consumed and TB left as it was, so they cannot share a byte.
+    QM_ASSERT(apart(transform_range(*this, TA), transform_range(*this, TB)));
+    QM_ASSERT(apart(transform_range(*this, TA), inverse_scratch(*this, scratch)));
+    QM_ASSERT(apart(transform_range(*this, TB), inverse_scratch(*this, scratch)));
     if (pointwise_and_inverse(*this, static_cast<u32*>(TA), static_cast<const u32*>(TB), R, lo, hi,
                               scratch) != 0)
         throw qm_exception(qm_MUL_output_check_failed, nullptr);
